Reading into an IPPMessage should be all or nothing, whichever coder face is used. Today a failed read leaves the new tag and request-id beside the old groups. A keyed read appends to groups already held, while a sequential one replaces them. A keyed archive with an oversized number or an object that is no group still gives a message, with the number cut or the object missing. Wanted: a successful read replaces tag, request-id and groups; a failed one leaves those three as they were; such archives are refused.

The reading code writes straight into the message. readSequence assigns tag_ and requestId_ as soon as the header fields arrive and only then asks the coder for the groups. readKeys assigns the same two members and then calls addGroup once for each object. Whatever fails after the first assignment leaves a message that is neither the old one nor the new one.

The two faces also disagree about what reading means when the message already holds something. readSequence move-assigns groups_, so earlier groups go. readKeys only ever calls addGroup, which appends, so earlier groups stay in front of those from the archive. Nothing in the keyed format calls for that; it is a side effect of reusing addGroup as the place where null pointers are dropped.

Take a message with tag 2, request-id 7 and one group, and read into it from a keyed coder that gives tag 11, request-id 5 and two groups. Under the present lines the result has tag 11, request-id 5 and three groups, the first of which belongs to the previous contents. Afterwards it should have exactly the two groups of the archive, as the sequential face already gives for the same contents.

Now take the same message and a sequential input that starts with the octets 01 01 00 0B 00 00 00 05 and continues with groups that do not decode. The version is accepted, tag_ becomes 11 and requestId_ becomes 5, then decodeIPPGroups gives nothing and the function returns false. The one old group now sits under a foreign tag and request-id. With the new behaviour the message again has tag 2, request-id 7 and its group.

The keyed face has a second kind of half result, which it reports as success. decodeIntForKey returns a std::int64_t, and the present code casts it to std::int32_t without a check, so an archive that says 4294967298 for "tag" yields a message with tag 2. Likewise, an object under "groups" that is not an IPPAttributeGroup becomes null in the dynamic_pointer_cast and is silently dropped by addGroup. The header promises null and never half a message when the contents do not decode, and both cases miss that promise.

For the state of the message I want one mechanism around the whole read, and readFrom is the place, because both faces go through it. A small scope object, Replacement, takes tag, request-id and groups out of the message at the start and puts them back in its destructor unless keep has been called. Since it leaves the message empty, the append problem disappears along with the rollback problem.

The obvious alternative is to decode into locals and assign at the end. That covers the decoding itself, but not awakeAfterReading, which runs after the contents are in place and is virtual. If an override raises, readFrom reports false with the new contents already installed. The old contents therefore have to survive until that call has returned, so I call keep only after it.

Restoring in the catch clauses would be the other option, and it is weaker. There are several ways out of readFrom: a plain false, two caught exception types, the rethrown std::bad_alloc of a keyed coder, and anything that is not a std::exception, which no clause here catches and which readFromReader turns into false. A destructor covers all of them without each having to remember it. Putting the old values back must not fail either, and two integer assignments and a vector swap do not allocate.

For the numbers I use std::in_range from <utility>, which states the condition directly and avoids hand-written limits. The accepted range is that of std::int32_t, not of 16 bits, because the constructor takes any 32-bit tag and encodeWithCoder writes tag_ to the keyed face unshortened. So 2147483647 and -2147483648 still read, 2147483648 is refused, and the negative tags of statuses from 0x8000 upwards are unaffected. An archive that this class wrote itself can never be refused for its numbers.

For the groups I distinguish a null entry from an object of another class. A null pointer is legal in the keyed format, which keeps null objects in their places, and today it is left out, so that stays. A non-null object that is no group means that the archive does not describe a message, and the read fails. The const_pointer_cast and the reason for it move along unchanged: the archive has just made these objects, and nobody else holds them as const.

The exception policy of readFrom stays exactly as it is. Lack of memory still comes out of a keyed read and still gives false on a sequential one, and other standard exceptions give false. The only difference is that the message has its former contents by the time the caller sees either outcome. The order in which the keys are asked for, tag, request-id, groups, does not change either, which matters to a coder that raises on a missing key.

One limit is worth being clear about: only the three members of IPPMessage are put back. If a derived class changes members of its own in awakeAfterReading and then raises, those are its own responsibility, since the base cannot know them. Requests and responses return null when readFrom gives false, so for them the restored state goes away with the object; what they notice is that damaged keyed archives are now refused.

The new refusals should be checked against the existing keyed tests, in case one of them feeds a foreign object and expects it to be skipped; I consider that unlikely. The binary form does not change, and neither do the key names, so archives and messages that were written before read as they did.

Tests should use a small derived class that exposes readFrom and starts with a known tag, request-id and group. One case reads successfully from each face and expects only the new groups. Others fail on the version, in the groups, through a raising awakeAfterReading and through std::bad_alloc from a keyed coder, and expect the original three values each time. A keyed coder with chosen answers pins down both ends of the 32-bit range, the first value beyond each end, a null entry that is left out, and a foreign object that makes initWithCoder return null.

@@ -4,11 +4,16 @@
 ///
 ///     message = version-number tag-INT16 request-id-INT32 *group %x03
 ///     version-number = %x01.01                        ; written; read: see isAcceptableVersion
+///
+/// A keyed archive has the fields "tag", "request-id" and "groups" instead, and no version. From
+/// either form a message takes everything or nothing: see Replacement.
 
 #include <unistd.h>
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "coding/BorrowedReader.h"
 #include "platen/IPPArchiver.h"
@@ -26,6 +31,39 @@
 constexpr std::string_view kTagKey = "tag";
 constexpr std::string_view kRequestIdKey = "request-id";
 constexpr std::string_view kGroupsKey = "groups";
+
+// Puts the contents of a message aside while new ones are read into it, which thus start out empty.
+// Unless the new ones are kept, the former ones are back when this goes, however reading ended.
+class Replacement {
+ public:
+  Replacement(std::int32_t& tag, std::int32_t& requestId, IPPMessage::Groups& groups) noexcept
+      : tag_(tag),
+        requestId_(requestId),
+        groups_(groups),
+        formerTag_(std::exchange(tag, 0)),
+        formerRequestId_(std::exchange(requestId, 0)),
+        formerGroups_(std::exchange(groups, {})) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!isKept_) {
+      tag_ = formerTag_;
+      requestId_ = formerRequestId_;
+      groups_.swap(formerGroups_);
+    }
+  }
+
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  std::int32_t& tag_;
+  std::int32_t& requestId_;
+  IPPMessage::Groups& groups_;
+  std::int32_t formerTag_;
+  std::int32_t formerRequestId_;
+  IPPMessage::Groups formerGroups_;
+  bool isKept_ = false;
+};
 
 // Taken as one signed 16-bit number, so that 1.1 and everything above is accepted, 1.0 is not, and
 // an octet of 0x80 and above, which no version has, makes the number negative.
@@ -35,6 +73,34 @@
   return static_cast<std::int16_t>(high | low) > 0x0100;
 }
 
+// A number of a keyed archive; nothing when it has more than the 32 bits that a message writes.
+std::optional<std::int32_t> decodeInt32ForKey(IPPCoder& coder, std::string_view key) {
+  const std::int64_t value = coder.decodeIntForKey(key);
+  if (!std::in_range<std::int32_t>(value)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The groups of a keyed archive in order, null ones left out; nothing when an object is no group.
+std::optional<IPPMessage::Groups> decodeGroupsForKey(IPPCoder& coder, std::string_view key) {
+  const std::vector<IPPCoder::Object> objects = coder.decodeObjectsForKey(key);
+  IPPMessage::Groups groups;
+  groups.reserve(objects.size());
+  for (const IPPCoder::Object& object : objects) {
+    if (object == nullptr) {
+      continue;
+    }
+    const auto group = std::dynamic_pointer_cast<const IPPAttributeGroup>(object);
+    if (group == nullptr) {
+      return std::nullopt;
+    }
+    // The archive hands out what it has just made for us: nobody else holds it as const.
+    groups.push_back(std::const_pointer_cast<IPPAttributeGroup>(group));
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::shared_ptr<IPPMessage> IPPMessage::initWithDataRepresentation(Bytes data) {
@@ -57,7 +123,8 @@
   return message->readFrom(coder) ? message : nullptr;
 }
 
-// Whatever an application's own stream raises does not come out of a reading constructor.
+// Whatever an application's own stream raises does not come out of a reading constructor. The
+// message has its former contents again by the time it is caught here.
 template <class MakeReader>
 bool IPPMessage::readFromReader(MakeReader makeReader) {
   try {
@@ -81,16 +148,20 @@
   return readFromReader([&] { return IPPBytesReader::readerWithFileHandle(descriptor); });
 }
 
+// Tag, request-id and groups are all replaced, or all as before when this fails or raises. What a
+// derived class changes in its own awakeAfterReading is for that class to put back.
 bool IPPMessage::readFrom(IPPCoder& coder) {
+  Replacement replacement(tag_, requestId_, groups_);
   try {
     const bool isRead = coder.allowsKeyedCoding() ? readKeys(coder) : readSequence(coder);
     if (isRead) {
       awakeAfterReading();
+      replacement.keep();  // not earlier: a derived class may raise while it awakes
     }
     return isRead;
   } catch (const std::bad_alloc&) {
     if (coder.allowsKeyedCoding()) {
-      throw;  // it says nothing about the archive
+      throw;  // it says nothing about the archive, which may be read again into this message
     }
     return false;
   } catch (const std::exception&) {
@@ -104,6 +175,7 @@
   if (!isAcceptableVersion(major, minor)) {
     return false;
   }
+  // Set before the groups are known to decode: readFrom takes both back when they do not.
   tag_ = coder.decodeInt16();
   requestId_ = coder.decodeInt32();
   auto groups = coder.decodeIPPGroups();
@@ -114,13 +186,15 @@
 }
 
 bool IPPMessage::readKeys(IPPCoder& coder) {
-  tag_ = static_cast<std::int32_t>(coder.decodeIntForKey(kTagKey));
-  requestId_ = static_cast<std::int32_t>(coder.decodeIntForKey(kRequestIdKey));
-  for (const IPPCoder::Object& object : coder.decodeObjectsForKey(kGroupsKey)) {
-    // The archive hands out what it has just made for us: nobody else holds it as const.
-    addGroup(std::const_pointer_cast<IPPAttributeGroup>(
-        std::dynamic_pointer_cast<const IPPAttributeGroup>(object)));
-  }
+  const auto tag = decodeInt32ForKey(coder, kTagKey);
+  const auto requestId = decodeInt32ForKey(coder, kRequestIdKey);
+  auto groups = decodeGroupsForKey(coder, kGroupsKey);
+  if (!tag || !requestId || !groups) {
+    return false;
+  }
+  tag_ = *tag;
+  requestId_ = *requestId;
+  groups_ = std::move(*groups);
   return true;
 }
 
